The recording-window wiring tests promise more than they check. The reconnect case says frames captured while offline are kept, yet it never looks at them, and it covers a single outage. No case covers a reconnect with the translation tab closed, whether a refused or an accepted live-analysis switch carries over to the next recording window, or the recorder's time reaching the duration the user sees.

Please cover these behaviours so a wiring mistake fails a test here instead of showing up in a live meeting. Existing checks must stay, and the program itself must not change.

The first reconnect test loses the network, feeds 20 frames while the session is offline, brings the network back and confirms that 5 further frames are sent. Its comment says that the frames captured meanwhile are kept for the backfill. However, nothing in the test examines those 20 frames. If they vanished from the session's audio timeline, every present check would still pass.

The session already exposes what I need to close that hole. `audioPositionMs()` counts every frame captured since the start, sent or kept, and `sentFrameCount()` counts the sent ones. Together they tell "kept" apart from "sent" without opening the gap store. I prefer this to inspecting the stored files, because the files belong to the store's own tests, and a wiring test should not depend on their layout.

In numbers, a frame is 320 ms long. The test feeds 10 frames before the outage and 20 during it, so the position while offline must be 30 frames, which is 9600 ms, and the sent count must not move during those 20 frames. After the 5 frames that follow the reconnect, the position must be 35 frames, or 11200 ms. Under the present lines a session that forgot the offline frames would report 15 frames, or 4800 ms, and the test would stay green. With the new checks it fails.

The next weakness is that one outage proves little about `followMeetingRecordConnectivity`. That function is meant to pass on each change of the verdict, and a connection that fires once, or that remembers the first state wrongly, would still satisfy a single cycle. So I want a case with two outages in the same recording. Each round must return to the same meeting id without `reconnectFailed()`, and the position must add up at the end. With 10 frames before the first outage and 5 in each of two outages, that is 20 frames.

I let the simulated wire settle at the end of each round in that case. The second drop should hit a session that has finished recovering from the first one, because otherwise the test would be exercising an overlap of two disruptions. That overlap may deserve its own test, but its expected outcome is not something I can derive from the interface, so I leave it alone.

Three tests now need the same outage steps: make the network unusable, refuse handshakes with 503, drop every stream, and wait for `networkOffline()`. The translation test already repeats them word for word, and a fourth user is the closed-tab case. I move the steps into the fixture as `loseNetwork()` and `restoreNetwork()`, with `streamReturns()` for the wait that follows. `loseNetwork()` returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as `startRecording()` is already used.

I deliberately keep the monitor out of these helpers. The connectivity tests call `refresh()` and `reportReachable()` themselves because the window's verdict is what they examine. The translation tests recover through `recoverRealtime()` and do not need a verdict at all. If the helpers drove the monitor, it would be unclear which of the two paths brought the stream back.

For translation, the existing case opens the tab and expects the translation to run again after the reconnect. The opposite is not pinned: when the tab was never opened, a reconnect must not switch the translation on. A wiring that calls `enableOnTabEnter()` on every new connection would pass today, while it would have the server translate a meeting for a user who never asked for it.

Proving that something does not happen needs a point in time at which it would have happened. So after the stream returns I record two more segments and wait until the stand-in has transcribed them. By then the reconnect has been handled and segments have made the round trip. If the translation had been switched on, `enabled()` would probably be true or `items()` would hold something. I also check that no error text was set.

The live-analysis case checks the current window's state and the toast, but it does not check what the next window would start with. The controller's contract is that an acknowledgement becomes the stored choice when it succeeded and names the state. A refused acknowledgement with `enabled` false therefore turns the column off for now, and it must not be remembered as the user's wish.

To check this I build a second `RealtimeInterpretController` on the same preference store, call `init()` and read `enabled()`. It is bound to a stream that is never ready, so it sends nothing. After each of the four refusals it must answer true, which is the controller's default. After a successful acknowledgement with `enabled` false it must answer false. Reading the two preference keys directly would also work, but it would tie the test to the storage format rather than to what a window sees.

Finally, `startMeetingRecordDurationTick` is part of the same wiring header, and this file's opening comment does not mention it. The new case starts the tick before the recording, as the window probably does, feeds 10 frames and waits for `durationText()` to read "00:00:03", since 3200 ms is three whole seconds. It then feeds 10 more, pauses, and expects "00:00:06" from 6400 ms. I chose both counts so that rounding down and rounding to the nearest second agree.

The tick is a `QTimer`, so it runs on real time while the rest of the fixture uses a simulated clock. Those two waits therefore get 5000 ms, the limit the reconnect waits already use, which leaves room for several one-second ticks. The tick may occasionally land just before the pause takes effect, and the expected text is the same in either case, so the test does not depend on that order.

Nothing outside the tests has to change. The present assertions all stay, in some places behind a fixture helper that performs the same steps in the same order. The opening comment gains the recorder's time, and the live-analysis comment says what is kept for the next window, so both still describe what the tests do.

@@ -1,7 +1,8 @@
 // How the recording window ties its live session to the window's other services: the window's
 // connectivity verdict drives the session's recovery, the live translation follows the stream's
-// connections, a refused live analysis is told to the user, and a window without a user has the main
-// window sign in again. Against the in-process stand-in gateway.
+// connections, a refused live analysis is told to the user, the recorder's time becomes the duration
+// shown, and a window without a user has the main window sign in again. Against the in-process
+// stand-in gateway.
 
 #include "app/app_context.h"
 #include "common/preference_store.h"
@@ -46,6 +47,26 @@
         test::RecordSessionFixture::TearDown();
     }
 
+    // The network goes: every stream drops and no new one is taken. True once the session knows.
+    bool loseNetwork()
+    {
+        networkUsable = false;
+        hub().refuseHandshakes(503);
+        hub().dropAll();
+        return waitUntil([&] { return session->networkOffline(); });
+    }
+    // The network is usable again; the test decides who notices it first.
+    void restoreNetwork()
+    {
+        networkUsable = true;
+        hub().refuseHandshakes(0);
+    }
+    // True once the session has left its offline state and the stream takes audio.
+    bool streamReturns()
+    {
+        return waitUntil([&] { return !session->networkOffline() && client->canSendAudio(); }, 5000);
+    }
+
     LinkAlwaysUp link;
     std::unique_ptr<ConnectivityMonitor> monitor;
 };
@@ -61,23 +82,49 @@
     const QString meetingId = session->meetingId().value_or(QString());
     ASSERT_FALSE(meetingId.isEmpty());
 
-    networkUsable = false;
-    hub().refuseHandshakes(503);
-    hub().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return session->networkOffline(); }));
+    ASSERT_TRUE(loseNetwork());
     monitor->refresh();
     ASSERT_TRUE(waitUntil([&] { return monitor->status() == NetworkConnectivityStatus::offline; }));
+    const int sentBeforeOutage = session->sentFrameCount();
     capture.feed(20);
-
-    networkUsable = true;
-    hub().refuseHandshakes(0);
+    EXPECT_EQ(session->sentFrameCount(), sentBeforeOutage);
+    EXPECT_EQ(session->audioPositionMs(), 30 * kMeetingFrameMs);
+
+    restoreNetwork();
     monitor->reportReachable();
-    ASSERT_TRUE(waitUntil([&] { return !session->networkOffline() && client->canSendAudio(); }, 5000));
+    ASSERT_TRUE(streamReturns());
     EXPECT_EQ(session->meetingId(), meetingId);
     EXPECT_FALSE(session->reconnectFailed());
     const int sent = session->sentFrameCount();
     capture.feed(5);
     EXPECT_EQ(session->sentFrameCount(), sent + 5);
+    EXPECT_EQ(session->audioPositionMs(), 35 * kMeetingFrameMs);
+}
+
+// The network goes twice in one recording: the verdict is followed each time, not only the first,
+// and the meeting stays the same one.
+TEST_F(RecordWindowWiringTest, EachOutageOfOneRecordingIsRecoveredFrom)
+{
+    followMeetingRecordConnectivity(*monitor, *session);
+    ASSERT_TRUE(startRecording());
+    capture.feed(10);
+    flushWire();
+    const QString meetingId = session->meetingId().value_or(QString());
+    ASSERT_FALSE(meetingId.isEmpty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(loseNetwork());
+        monitor->refresh();
+        ASSERT_TRUE(waitUntil([&] { return monitor->status() == NetworkConnectivityStatus::offline; }));
+        capture.feed(5);
+        restoreNetwork();
+        monitor->reportReachable();
+        ASSERT_TRUE(streamReturns());
+        EXPECT_EQ(session->meetingId(), meetingId);
+        EXPECT_FALSE(session->reconnectFailed());
+        flushWire();
+    }
+    EXPECT_EQ(session->audioPositionMs(), 20 * kMeetingFrameMs);
 }
 
 // The translation tab is open when the network goes; the user picks another language meanwhile.
@@ -98,16 +145,12 @@
     translation.enableOnTabEnter();
     ASSERT_TRUE(waitUntil([&] { return translation.enabled() && !translation.errorText(); }));
 
-    networkUsable = false;
-    hub().refuseHandshakes(503);
-    hub().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return session->networkOffline(); }));
+    ASSERT_TRUE(loseNetwork());
     translation.changeTarget(MeetingTranslationTarget::jaJP);
     EXPECT_FALSE(translation.enabled());
     EXPECT_EQ(translation.errorText(), S::of(texts).meetingTranslationUnavailable());
 
-    networkUsable = true;
-    hub().refuseHandshakes(0);
+    restoreNetwork();
     (void)session->recoverRealtime();
     ASSERT_TRUE(waitUntil([&] { return client->canSendAudio(); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return translation.enabled() && !translation.errorText(); }, 2000));
@@ -119,8 +162,31 @@
     translation.dispose();
 }
 
+// The translation tab was never opened: the stream coming back does not switch the translation on,
+// and the segments recorded afterwards get none.
+TEST_F(RecordWindowWiringTest, AReconnectLeavesTheTranslationOffWhileItsTabIsClosed)
+{
+    MessageFacility texts;
+    const auto prefs = std::make_shared<PreferenceStore>(support.filePath(QStringLiteral("prefs.json")));
+    MeetingLiveTranslationController translation(std::make_shared<MeetingTranslationLanguagePrefs>(prefs), texts);
+    MeetingRecordWsRouter router;
+    bindMeetingRecordControllers(router, *session, *client, &translation, nullptr);
+    ASSERT_TRUE(startRecording());
+
+    ASSERT_TRUE(loseNetwork());
+    restoreNetwork();
+    (void)session->recoverRealtime();
+    ASSERT_TRUE(streamReturns());
+    ASSERT_TRUE(recordSegments(2));
+    EXPECT_FALSE(translation.enabled());
+    EXPECT_FALSE(translation.errorText().has_value());
+    EXPECT_TRUE(translation.items().isEmpty());
+    translation.dispose();
+}
+
 // The server refuses to switch the live analysis: the column follows the server's state and the user
-// reads why in a danger toast.
+// reads why in a danger toast. A refusal is not kept for the next recording window, an accepted
+// switch is.
 TEST_F(RecordWindowWiringTest, ARefusedLiveAnalysisIsToldToTheUser)
 {
     struct Case
@@ -141,6 +207,15 @@
     RealtimeInterpretController interpret(prefs);
     MeetingRecordWsRouter router;
     bindMeetingRecordControllers(router, *session, *client, nullptr, &interpret);
+    // What a recording window opened now would start with.
+    const auto nextWindowEnabled = [&] {
+        RealtimeInterpretController next(prefs);
+        next.bindWs([] { return false; }, [](const BackMeetingRealtimeInterpretAckData &) {}, [] {}, [](bool) {});
+        next.init();
+        const bool enabled = next.enabled();
+        next.dispose();
+        return enabled;
+    };
     ASSERT_TRUE(startRecording());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +231,7 @@
         ASSERT_EQ(prompts.toasts.size(), 1);
         EXPECT_EQ(prompts.toasts[0].first, c.shown);
         EXPECT_TRUE(prompts.toasts[0].second);
+        EXPECT_TRUE(nextWindowEnabled());
     }
     BackMeetingRealtimeInterpretAckData accepted;
     accepted.enabled = true;
@@ -165,7 +241,28 @@
     router.onInterpretAck(accepted);
     EXPECT_TRUE(interpret.enabled());
     EXPECT_TRUE(prompts.toasts.isEmpty());
+    accepted.enabled = false;
+    router.onInterpretAck(accepted);
+    EXPECT_FALSE(interpret.enabled());
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+    EXPECT_FALSE(nextWindowEnabled());
     interpret.dispose();
+}
+
+// The duration shown is the recorder's own time: it reaches the session while the meeting records,
+// and what was recorded up to a pause shows during the pause.
+TEST_F(RecordWindowWiringTest, TheRecordersTimeBecomesTheDurationShown)
+{
+    QTimer tick;
+    startMeetingRecordDurationTick(tick, *session, capture);
+    ASSERT_TRUE(startRecording());
+    capture.feed(10);
+    ASSERT_TRUE(waitUntil([&] { return session->durationText() == QStringLiteral("00:00:03"); }, 5000));
+
+    capture.feed(10);
+    (void)session->pauseRecording();
+    ASSERT_TRUE(waitUntil([&] { return session->phase() == MeetingRecordPhase::paused; }));
+    ASSERT_TRUE(waitUntil([&] { return session->durationText() == QStringLiteral("00:00:06"); }, 5000));
 }
 
 // The recording window opened without a signed-in user: the main window hears of it over the
